Without the environment variables that enable the real-play test, the portable machine tests cannot notice most lost PPU state. The synthetic machine leaves most PPU registers, OAM and nametable memory at their reset values, and the decode targets are reset too, so a dropped field looks correct. Please make the tests that need no cartridge file cover those fields, including stale target values surviving a decode. Also check the stored strobe, dot counters and whole frame number by position, check that every shortened blob is refused as truncated, and compare both machines' blobs after real play. The pinned digest must stay valid.

The weakness is in what the synthetic source machine contains. Its comment promises that a field lost or misplaced by the round trip shows up, but that only holds for fields whose source value differs from the target's. The machine starts from `reset_machine`, and most PPU registers, OAM and nametable memory stay as the reset leaves them. When the target is also freshly reset, a decoder that skips one of those fields still ends up with the right value.

Take `ppu.addr` as an example. Its default in `PpuState` is 0, and the small test program has no reason to move it. If the decoder forgets it, source and target probably both hold 0 and `console_state_diff` returns an empty string. With a source value of 0x23C5 the same mistake leaves 0 in the decoded machine, and the comparison names the field. `first_write` is the mirrored case: its default is 1, so the source has to hold 0 to reveal anything.

The real-play test does exercise these fields, since it compares two machines frame by frame. It needs a cartridge and saved states from the environment, though, and skips without them. On a machine without those files, nothing else puts interesting values into this part of the state. I want the coverage to come from the tests that always run.

The obvious fix is to set more fields in `synthetic_machine`, but `SAVED_BLOB_SHA256` is the digest of exactly that machine's blob. Any new value there changes the digest, and replacing the digest would discard the evidence that the writer still produces its first bytes. So I leave the function's values alone and build `full_machine` on top of it. The comment on `synthetic_machine` should say which state it leaves at reset and why, so that nobody later extends it by accident.

The values in `full_machine` should be plausible, because I want the round trip tested and not some range check. `fine_x` is 5, the two flags are 0 and 1, the addresses are ordinary PPU addresses, and palette entries are masked to six bits. `frame_dot` is 3021, which lies between `VBLANK_START_DOT` at 341 and `VBLANK_END_DOT` at 7161, so `next_event_dot` has to be 7161. The decoder checks that pairing, and an inconsistent pair would be refused before any comparison happens.

RAM deserves a second pattern as well. The synthetic pattern is `i * 13` truncated to a byte, which repeats every 256 bytes: index 5 and index 261 both hold 65. Two exchanged pages would therefore be invisible. Adding `i / 256` makes index 261 hold 66 while index 5 keeps 65. I use the same idea for nametable memory, where index 5 holds 55 and index 261 holds 56.

The scroll override needs separate care. `synthetic_machine` sets it to 77, and decoding drops it on purpose, which the saved-blob test already allows for by zeroing two bytes. In `full_machine` I clear both override fields instead. The decoded state must then equal the source directly, and the re-encoded blob must match byte for byte without any correction.

One direction is not enough. `decode_portable_machine` works on top of a copy of the target, so a field it never writes keeps the target's value. Decoding the full machine onto a reset target finds fields whose set values get lost. Decoding the reset machine onto the full target finds stale values that survive. A decoder that only wrote `ppu.addr` when the stored value was non-zero would pass the first direction and fail the second. I run the same checks for both, with a trace text naming the direction.

For each direction I compare the console state, `terminated`, the decoded game info and the re-encoded bytes. I also compare all of RAM in the blob with the source at core offset 15, where the layout test already expects it to start. That check does not go through the decoder, so two matching mistakes in writer and reader could not hide a page exchange.

A round trip has a limit that I accept here. If the writer and reader both exchanged two fields of equal width, the state would still come back correctly. For the PPU registers whose positions these tests do not state, I would rather leave the positions alone than guess them. The positions the tests do state can be used more fully, which is what the layout test should do.

At present the layout test reads only the first byte of `ppu.frame`, which is 0x08, although the value 0x0102030405060708 was chosen to have eight different bytes. The eight stored bytes should run from 8 down to 1, so I check each one. I also read the two dot fields as 32-bit words at core offsets 4427 and 4431, expecting 7200 and `SPRITE0_HIT_DOT`, and the strobe byte at 2065. The high byte of the override value, at 4426, must be 0. The digest would already fail if any of these moved, but a failed digest does not say which field moved.

The truncation checks cover cuts at 3, 21 and 22 bytes, all near the start. A reader that handled a missing final byte badly would not be caught by them. I add the empty blob, which should report the machine magic as needing 8 bytes and having 0, and then try every length below `blob.size()`. For 4452 bytes there is no expectation today; with the loop, the error has to begin with the truncation text. I compare only that prefix, because the exact field name at each length would repeat the whole layout in the test.

That loop makes a few thousand decodes, each probably building a separate `Machine`. I expect that to be affordable for a native test, and trying every length is simpler than choosing boundaries by hand. It uses `ASSERT_EQ` so that one broken reader stops at the first bad length instead of printing thousands of failures. The message gives that length and the error that was returned.

The last addition is to the real-play test. Its loop compares rewards, console state and game info for each frame, but the stored form is compared only once, right after decoding. Encoding both machines after the 300 frames and comparing the blobs also covers the done flag, which is carried beside the console state. All of this stays within the test code and asks nothing new of the encoder or decoder.

@@ -24,7 +24,9 @@
 
 // Sets fields away from their reset values so a field lost or misplaced by the round trip shows
 // up. RAM byte i holds i * 13 (truncated), ppu.frame has eight different bytes to expose byte
-// order, and a scroll override is set so the tests can see that decoding drops it.
+// order, and a scroll override is set so the tests can see that decoding drops it. Most PPU
+// registers, OAM and nametable memory stay as the reset leaves them: SAVED_BLOB_SHA256 pins the
+// blob of exactly this machine, so full_machine() below sets those instead.
 Machine synthetic_machine() {
   Machine m(testing::tiny_cartridge({0x4C, 0x00, 0x80}));
   reset_machine(m);
@@ -45,6 +47,37 @@
   return m;
 }
 
+// synthetic_machine() with the remaining PPU registers, OAM and nametable memory set as well. RAM
+// and nametable bytes also depend on their 256-byte page, so exchanged pages show up. frame_dot lies
+// in vertical blank, where the next event is its end. There is no scroll override, so decoding this
+// machine's blob must give back exactly the same state.
+Machine full_machine() {
+  Machine m = synthetic_machine();
+  for (size_t i = 0; i < m.ram.size(); ++i) m.ram[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  m.ppu.ctrl = 0x90;
+  m.ppu.mask = 0x1E;
+  m.ppu.status = 0xA0;
+  m.ppu.oam_addr = 0x34;
+  m.ppu.data_buffer = 0x5C;
+  m.ppu.first_write = 0;
+  m.ppu.fine_x = 5;
+  m.ppu.scroll_x_low = 0x6B;
+  m.ppu.nmi_pending = 1;
+  m.ppu.has_scroll_override = 0;
+  m.ppu.scroll_override_x_px = 0;
+  m.ppu.addr = 0x23C5;
+  m.ppu.temp_addr = 0x2B7A;
+  m.ppu.scroll_addr = 0x0C1F;
+  m.ppu.render_addr = 0x07E2;
+  m.ppu.scroll_y_px = 0xD6;
+  m.ppu.frame_dot = 3021;
+  m.ppu.next_event_dot = VBLANK_END_DOT;
+  for (size_t i = 0; i < m.ppu.oam.size(); ++i) m.ppu.oam[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < m.ppu.vram.size(); ++i) m.ppu.vram[i] = static_cast<uint8_t>(i * 11 + i / 256);
+  for (size_t i = 0; i < m.ppu.palette.size(); ++i) m.ppu.palette[i] = static_cast<uint8_t>((i * 5 + 2) & 0x3F);
+  return m;
+}
+
 // Core offsets below count from 9, where the second magic starts: cpu.pc at 12..13 (0x8123 gives
 // 0x23, 0x81), RAM from 15, the override tag and value at 4424 and 4425, and ppu.frame from 4435.
 TEST(PortableMachine, LayoutAndRoundTrip) {
@@ -59,7 +92,18 @@
   EXPECT_EQ(blob[9 + 15 + 5], src.ram[5]);
   EXPECT_EQ(blob[9 + 4424], 1);  // override tag
   EXPECT_EQ(blob[9 + 4425], 77);
-  EXPECT_EQ(blob[9 + 4435], 0x08);  // ppu.frame, low byte first
+  EXPECT_EQ(blob[9 + 4426], 0);     // high byte of the override value
+  EXPECT_EQ(blob[9 + 2065], 1);     // controller_strobe
+  // The dot fields are 32-bit little-endian words.
+  auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(blob[9 + at + i]) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(word(4427), 7200u);            // ppu.frame_dot
+  EXPECT_EQ(word(4431), SPRITE0_HIT_DOT);  // ppu.next_event_dot
+  // ppu.frame, low byte first: 8, 7, ... 1.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(blob[9 + 4435 + i], 8 - i) << "ppu.frame byte " << i;
 
   // The target carries settings the blob does not hold (terminate_on_flag, accelerator flags), so
   // the decoded machine must keep these from the target.
@@ -101,6 +145,30 @@
   EXPECT_EQ(encode_portable_machine(std::get<Machine>(r)), want);
 }
 
+// A field the decoder skips keeps the target's value, so the round trip runs both ways: set fields
+// onto a freshly reset target, then reset fields onto a target where they are set.
+TEST(PortableMachine, DecodedFieldsReplaceTheTargetsFields) {
+  const Machine full = full_machine();
+  Machine fresh(full.cartridge);
+  reset_machine(fresh);
+
+  auto check = [](const char* direction, const Machine& src, const Machine& target) {
+    SCOPED_TRACE(direction);
+    const auto blob = encode_portable_machine(src);
+    ASSERT_EQ(blob.size(), PORTABLE_MACHINE_BYTES);
+    EXPECT_EQ(std::memcmp(blob.data() + 9 + 15, src.ram.data(), src.ram.size()), 0) << "RAM is stored in order";
+    auto r = decode_portable_machine(blob.data(), blob.size(), target);
+    ASSERT_TRUE(std::holds_alternative<Machine>(r)) << std::get<std::string>(r);
+    const Machine& got = std::get<Machine>(r);
+    EXPECT_EQ(testing::console_state_diff(got, src), "");
+    EXPECT_EQ(got.terminated, src.terminated);
+    EXPECT_EQ(got.info, decode_game_info(src.ram.data()));
+    EXPECT_EQ(encode_portable_machine(got), blob);
+  };
+  check("set fields onto a reset target", full, fresh);
+  check("reset fields onto a set target", fresh, full);
+}
+
 // Each refusal names the first field that fails, so the checks also pin the order in which fields
 // are read.
 TEST(PortableMachine, RefusalsInOrder) {
@@ -116,6 +184,13 @@
   EXPECT_EQ(decode_error(cut(21), target), "portable state is truncated at cpu.pc: need 2 bytes, have 0");
   EXPECT_EQ(decode_error(cut(22), target), "portable state is truncated at cpu.pc: need 2 bytes, have 1");
   EXPECT_EQ(decode_error(cut(3), target), "portable state is truncated at machine magic: need 8 bytes, have 3");
+  EXPECT_EQ(decode_error(cut(0), target), "portable state is truncated at machine magic: need 8 bytes, have 0");
+  // Every byte is needed: whatever the length, a shortened blob is refused as truncated.
+  const std::string truncated = "portable state is truncated at ";
+  for (size_t n = 0; n < blob.size(); ++n) {
+    const std::string error = decode_error(cut(n), target);
+    ASSERT_EQ(error.substr(0, truncated.size()), truncated) << "length " << n << ": " << error;
+  }
 
   auto changed = [&](size_t at, uint8_t v) {
     auto b = blob;
@@ -202,6 +277,8 @@
     ASSERT_EQ(testing::console_state_diff(a, b), "") << "frame " << i;
     ASSERT_EQ(a.info, b.info);
   }
+  // The blob also holds the done flag, which the state comparison above leaves out.
+  EXPECT_EQ(encode_portable_machine(a), encode_portable_machine(b)) << "the blobs agree after further play";
 }
 
 }  // namespace
